The preparation tests check Forge mainly on the smooth path: one installation, then a second start that does not repeat it. Please cover the decision about the loader and the installation more fully. An unsupported Minecraft version, another Forge version and another loader should each be refused with the right message before anything is fetched. A missing or broken component list should end with its own error. A lost marker or client jar should lead to a reinstallation without new requests, and an installer that cannot run must not leave Forge marked as ready. A plain start should run no installer, and a first repair exactly one.

The fixture can describe two kinds of instance today. `installInstance` takes a bool and writes either plain `net.minecraft` 1.20.1 or the same entry plus `net.minecraftforge` 47.4.28. Both are supported combinations, so a test that uses this helper cannot present a list that the launcher ought to refuse. The cause of the gap is therefore in the helper's signature as much as in the missing tests.

The other half of the gap is the installer. The long Forge test ends by reading `installer-runs` and counting its newline characters, which proves that a second start does not install Forge again. That covers the intact case. The opposite case, where part of the installation has disappeared and Forge has to be installed again, has no counterpart at that place, although it decides whether a damaged runtime can recover on its own.

The expectations can rest on documented contracts. `gameUsesForge` promises a `LauncherError` for any other version or loader, and passes a read or JSON error through as is. `installForge` promises to skip its work when the marker and the client jar are both there, and to throw a `LauncherError` when the installer fails. These promises say what to pin down without relying on details of the implementation.

For the component lists I separate writing from choosing. A new `writeComponents` takes a `ComponentList`, a vector of uid and version pairs, and writes `mmc-pack.json`. `installInstance` keeps its signature and its two results, and builds its list from those pairs. Adding more bool parameters would be worse, because a wrong Minecraft version, a wrong Forge version and a different loader are three separate variations, and a call with several bare bools is hard to read.

I use pairs of strings and not a `Json` parameter because nested brace initialisers in that library can turn into an object or an array depending on their shape. With pairs, each table row shows a uid beside its version, and `writeComponents` is the one place that turns them into objects. For plain Minecraft the document still has one entry under `components`, with the same two keys as before.

The refusal test has three rows. Minecraft 1.19.2 on its own must give `kOnlyMinecraft1201`. Forge 47.2.0 on Minecraft 1.20.1 must give `kOnlyPlainOrForge`, and so must a Fabric entry. I compare the messages and not just the exception type, because the message is what tells the player whether the game version or the loader is the problem. I leave out a list that is wrong in both respects, since its message would depend on the order of the checks.

After the three attempts the total number of requests must still be 0. The choice of loader determines which files have to be fetched, so it has to be made before the transfers can be planned. Counting across all the rows together is enough here, because any single request from any row makes the total differ from 0. This matches how the neighbouring test on incomplete Minecraft metadata ends.

A list that cannot be read is a different failure from a list that is refused, so it gets a test of its own. With `mmc-pack.json` removed I expect a `PlatformError`, and with the text `not json` I expect a `Json::exception`. I name the library's base class deliberately: whether the error arises in parsing or in access does not matter to this test, whereas turning it into a general launcher sentence would. Neither attempt may send a request.

For reinstallation I prepare a Forge pack once and then take away one piece at a time, first the marker and then the client jar. Take the marker as the example. After the first start `installer-runs` holds one newline and the count is 1. With the marker deleted, the next start must raise the count to 2 and put the marker back. Deleting the client jar then raises it to 3. This relies on the stand-in installer appending a line on each run, which the existing check on a second start already presupposes.

The two pieces are removed separately because the condition has two parts. If both were deleted together, an implementation that looked at just one of them would still pass. The number of requests is taken after the first start and compared at the end, since a reinstallation can work from the installer and the other Forge files already in the libraries folder. A change that downloads them again would then be noticed.

The failing installer is made from the bytes `not a jar`, published through the fixture's `library` function. That function computes the digest and the size from the same bytes, so the transfer succeeds and the failure belongs to the later use of the file. The test expects a `LauncherError`, one request for the installer, and neither marker nor client jar afterwards. I do not fix the sentence, because the parameters inside the installer are probably read with another tool, and I do not want to tie the test to which of the two steps comes first.

The count is now needed in several tests, so I move it into `installerRuns`. An absent file gives an empty text and therefore 0, as it does in the present lines. The result stays a signed `std::ptrdiff_t`, which is what `std::count` gives for a string iterator in practice, and so comparisons with plain integers remain free of sign warnings. Naming that type calls for the `<cstddef>` header.

With the helper available, two existing tests become sharper at little cost. The plain start currently checks that the marker is absent, but an installer that ran and left no marker would pass, so a count of 0 closes that case. The repair checks that the marker and the client jar are present, which also holds after two runs, so a count of 1 says that the work was done once. All the present expectations stay.

The new Forge tests use the `custom` pack without a credential, because signing in has no bearing on the loader and the plain pack can start offline. Each test gets a fresh home folder, so the counts begin at 0 and the order of the tests does not matter. The cost is a few more launches of the machine's Java: three for the reinstallation and one for the unusable jar. That seems acceptable for covering how a damaged Forge installation recovers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -248,12 +249,23 @@
     fs::path instance(const GamePack& pack) const { return instances / ("kavrelgames-" + pack.id); }
     fs::path game(const GamePack& pack) const { return instance(pack) / ".minecraft"; }
 
+    // The uid and the version of each component, in the order of the file.
+    using ComponentList = std::vector<std::pair<std::string, std::string>>;
+
     // Writes the component list from which the preparation decides about Forge, replacing an
-    // earlier one for the same pack.
+    // earlier one for the same pack. Any combination can be written, also an unsupported one.
+    void writeComponents(const GamePack& pack, const ComponentList& components) {
+        Json entries = Json::array();
+        for (const auto& [uid, version] : components)
+            entries.push_back({{"uid", uid}, {"version", version}});
+        writeFile(instance(pack) / "mmc-pack.json", Json{{"components", entries}}.dump());
+    }
+
+    // Makes the pack one of the two supported kinds: plain Minecraft, or Minecraft with Forge.
     void installInstance(const GamePack& pack, bool forge) {
-        Json components = Json::array({{{"uid", "net.minecraft"}, {"version", "1.20.1"}}});
-        if (forge) components.push_back({{"uid", "net.minecraftforge"}, {"version", "47.4.28"}});
-        writeFile(instance(pack) / "mmc-pack.json", Json{{"components", components}}.dump());
+        ComponentList components{{"net.minecraft", "1.20.1"}};
+        if (forge) components.emplace_back("net.minecraftforge", "47.4.28");
+        writeComponents(pack, components);
     }
 
     // Runs one preparation with the fixture's folders and settings. Leaving out the credential
@@ -289,6 +301,13 @@
     // The absolute path of a library as it appears in a class path. Like `library`, it needs a
     // valid coordinate.
     std::string lib(const std::string& name) const { return (libraries / *mavenPath(name)).string(); }
+
+    // How often the Forge installer has run in this runtime. It writes one line per run; an absent
+    // file counts as no run.
+    std::ptrdiff_t installerRuns() const {
+        const std::string runs = readFile(runtime / "installer-runs").value_or("");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
 };
 
 TEST_F(GamePreparation, ForgePackFetchesEachFileOnceAndPutsOnlyClassLibrariesOnItsClassPath) {
@@ -370,10 +389,43 @@
     // The log covers both preparations, so an unchanged total means the second one sent no
     // request.
     EXPECT_EQ(server.requestLog().size(), 11u);
-    // One line is written per installer run. An absent file turns into an empty text and fails the
-    // count below instead of throwing.
-    const std::string runs = readFile(runtime / "installer-runs").value_or("");
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1);
+    EXPECT_EQ(installerRuns(), 1);
+}
+
+TEST_F(GamePreparation, ForgeIsInstalledAgainWhenItsMarkerOrItsClientJarIsGone) {
+    installInstance(custom, true);
+    prepare(custom);
+    ASSERT_EQ(installerRuns(), 1);
+    const size_t fetched = server.totalRequests();
+
+    // One piece at a time: with both gone, a check of just one of them would go unnoticed.
+    int expectedRuns = 1;
+    for (const fs::path& piece : {runtime / kForgeMarker, libraries / kForgeClientJar}) {
+        ASSERT_TRUE(present(piece)) << piece.string();
+        removeQuietly(piece);
+        prepare(custom);
+        ++expectedRuns;
+        EXPECT_EQ(installerRuns(), expectedRuns) << piece.string();
+        EXPECT_TRUE(present(piece)) << piece.string();
+    }
+    // The installer and its files are still in the libraries folder, so nothing is fetched again.
+    EXPECT_EQ(server.totalRequests(), fetched);
+}
+
+TEST_F(GamePreparation, AnInstallerThatCannotRunLeavesForgeUnmarked) {
+    // The digest and size are those of these bytes, so the download succeeds and the failure comes
+    // from using the file.
+    Json forge = Json::parse(readFileOrThrow(resources / "Runtime/forge.json"));
+    forge["mavenFiles"][0] =
+        library(kForge, "net.minecraftforge:forge:1.20.1-47.4.28:installer", "not a jar");
+    writeFile(resources / "Runtime/forge.json", forge.dump());
+    installInstance(custom, true);
+
+    EXPECT_THROW(prepare(custom), LauncherError);
+    EXPECT_EQ(server.requests(kForge, "/" + std::string(installerPath)), 1u);
+    // With a marker left behind, a later start could take the installation for finished.
+    EXPECT_FALSE(present(runtime / kForgeMarker));
+    EXPECT_FALSE(present(libraries / kForgeClientJar));
 }
 
 TEST_F(GamePreparation, PlainPackStartsOfflineOnTheClientJar) {
@@ -394,6 +446,7 @@
     // Without Forge its files are neither read nor fetched.
     EXPECT_EQ(server.requests(kForge, "/net/minecraftforge/fmlcore/1/fmlcore-1.jar"), 0u);
     EXPECT_FALSE(present(runtime / kForgeMarker));
+    EXPECT_EQ(installerRuns(), 0);
     // Just the language is preset for this pack; the performance values belong to the Dravik
     // defaults.
     EXPECT_EQ(readFile(game(custom) / "options.txt"), "lang:ru_ru\n");
@@ -429,6 +482,39 @@
     EXPECT_EQ(server.totalRequests(), 0u);
 }
 
+TEST_F(GamePreparation, AnUnsupportedVersionOrLoaderIsRefusedBeforeAnythingIsFetched) {
+    const struct {
+        const char* name;
+        ComponentList components;
+        const char* message;
+    } cases[] = {
+        {"another Minecraft", {{"net.minecraft", "1.19.2"}}, kOnlyMinecraft1201},
+        {"another Forge",
+         {{"net.minecraft", "1.20.1"}, {"net.minecraftforge", "47.2.0"}},
+         kOnlyPlainOrForge},
+        {"another loader",
+         {{"net.minecraft", "1.20.1"}, {"net.fabricmc.fabric-loader", "0.15.11"}},
+         kOnlyPlainOrForge},
+    };
+    for (const auto& c : cases) {
+        writeComponents(custom, c.components);
+        EXPECT_EQ(launcherError([&] { prepare(custom); }), c.message) << c.name;
+    }
+    // Counted over all cases together.
+    EXPECT_EQ(server.totalRequests(), 0u);
+}
+
+// A list that cannot be read is not the same as one that is refused: the read or JSON error reaches
+// the caller unchanged.
+TEST_F(GamePreparation, AMissingOrBrokenComponentListEndsThePreparationWithItsOwnError) {
+    const fs::path list = instance(custom) / "mmc-pack.json";
+    removeQuietly(list);
+    EXPECT_THROW(prepare(custom), PlatformError);
+    writeFile(list, "not json");
+    EXPECT_THROW(prepare(custom), Json::exception);
+    EXPECT_EQ(server.totalRequests(), 0u);
+}
+
 TEST_F(GamePreparation, AnAssetIndexThatIsNotJsonEndsThePreparationWithTheDecodingError) {
     // The index arrives intact, with the digest and size minecraft.json announces, so it gets past
     // the download and fails in decoding. No asset may be requested after that, because the names
@@ -477,6 +563,7 @@
     EXPECT_TRUE(present(runtime / "versions/1.20.1/1.20.1.jar"));
     EXPECT_TRUE(present(libraries / kForgeClientJar));
     EXPECT_TRUE(present(runtime / kForgeMarker));
+    EXPECT_EQ(installerRuns(), 1);
     // Agent and activity mod belong to a start, so a repair must leave them out.
     EXPECT_FALSE(present(game(belqar) / "orvanta-startup.jar"));
     EXPECT_FALSE(present(game(belqar) / "mods/kavrelgames-activity.jar"));
